The security-sector compare is only shown to catch a file that differs from the drive in every byte. A compare that looked at the first byte alone, or never reached the second sector, would still satisfy that check. We want coverage showing that a difference of one bit is reported, in the full first sector as well as in the partly filled last one, up to the file's final byte.

The mismatch check writes a file made with seed 1 and compares the drive against `file(700, 2)`, expecting result 8 and error 3143. The helper fills each byte with `seed + i * 13`, so seeds 1 and 2 differ by one throughout. Byte 0 is 1 on the drive and 2 in the other file, so the very first byte already settles the result. The check therefore says nothing about byte 511, about the second sector, or about where the compare stops in a file that ends inside a sector.

The helper offers no way to make a nearly equal file, because the seed changes everything at once. I give `file` an optional third argument, an offset whose lowest bit is flipped after the pattern is filled in. It defaults to `std::string::npos`, so calls with two arguments produce the same bytes as before, and no new header is needed. I use `at` for the access, so an offset beyond the data throws instead of quietly producing an unchanged file. Damaging the drive's reply with the fixture's `flipNext` is an alternative, but it would tie the case to the emulator's fault handling, whereas a changed file exercises the compare with nothing but ordinary input.

The offsets are 0, 511, 512 and 699. A 700-byte file written from sector 10 fills that sector and puts 188 bytes into sector 11, so these are the first and last file bytes in each of the two sectors. At offset 512 the pattern gives 1 and the changed file holds 0. At offset 699 it gives 128 and the changed file holds 129. With only the seed 2 file, a compare that ignored sector 11 would pass. With the new offsets, it would return 0 for 512 and 699 and fail the test. The compares are documented to leave out a few bytes of sector 0 and of a volume's boot sector, and these offsets avoid those byte positions as well.

Each pass sets `error` to 0 first, so a 3143 left over from the previous offset cannot satisfy the check. The offset goes into `SCOPED_TRACE`, so a failure names the position that was missed. After the loop I write the unchanged seed 1 file again and expect 0. That shows the drive still holds what was written, and that each 8 comes from the flipped bit and not from a compare that rejects everything.

All these files share the path `area.bin` and the same size, and they follow each other quickly. The source cache knows a file by device, inode, size and modification time, but a reader alone with its file reads it directly, so the rewritten bytes should probably always be seen. The existing mismatch check already relies on the same behaviour. I leave out any expectation on how many sectors are read before a difference is reported, because the result and the error number are what a caller depends on.

@@ -25,10 +25,12 @@
     }
     // Each call overwrites the same area.bin, so a path from an earlier call now leads to the new
     // bytes. Another seed changes every byte: seeds 1 and 2 differ by one throughout.
-    std::string file(size_t bytes, uint8_t seed) {
+    // Given an offset in `changed`, the lowest bit of that one byte is flipped.
+    std::string file(size_t bytes, uint8_t seed, size_t changed = std::string::npos) {
         const std::string path = (dir_ / "area.bin").string();
         std::string data(bytes, '\0');
         for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>(seed + i * 13);
+        if (changed != std::string::npos) data.at(changed) = static_cast<char>(data.at(changed) ^ 0x01);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // its path is returned.
         std::ofstream(path, std::ios::binary) << data;
@@ -53,6 +55,27 @@
     const std::string other = file(700, 2);
     EXPECT_EQ(compareFileToDevSectors('D', other.c_str(), kSecurityMode, 10, &error), 8);
     EXPECT_EQ(error, 3143);
+}
+
+// A file that differs everywhere is caught at its first byte, even by a compare that skips a sector
+// or stops short of the file's end. Here one bit differs at a time.
+TEST_F(SecurityTransfersTest, ModeZeroCompareFindsASingleChangedBit) {
+    const std::string path = file(700, 1);
+    ASSERT_EQ(DevWriteFile2RM(path.c_str(), 'D', kSecurityMode, 10, kArea, 1, 0), 0);
+    // The first and the last file byte in sector 10, then the same in sector 11, which holds the
+    // remaining 188 bytes.
+    const size_t offsets[] = {0, 511, 512, 699};
+    for (const size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        const std::string changed = file(700, 1, offset);
+        uint16_t error = 0;
+        EXPECT_EQ(compareFileToDevSectors('D', changed.c_str(), kSecurityMode, 10, &error), 8);
+        EXPECT_EQ(error, 3143);
+    }
+    // The bytes as written still match, so each difference above was the flipped bit alone.
+    const std::string same = file(700, 1);
+    uint16_t error = 0;
+    EXPECT_EQ(compareFileToDevSectors('D', same.c_str(), kSecurityMode, 10, &error), 0) << error;
 }
 
 // Security sectors carry 16-bit numbers: a run that would wrap onto sector 0 is refused before
